Project files saved in the same folder share one History folder, but the history tests only ever put one project there. If a listing mixed in a neighbour's versions, or a revert accepted a neighbour's backup, these tests would still pass. The foreign id that the revert test tries names no existing backup, so its refusal says little about ownership.

Please cover two projects side by side. Each should list its own versions, newest first. A revert to the other project's real backup should be refused with an error, and a refused revert should leave the project file and its history count unchanged.

The revert test ends with two refusals: `"../shop.vnx"` and `"other_20260101_000000_000.vnx"`. The second is meant to stand for another project's backup, but its stamp is a fixed date and nothing around it creates such a file. `RevertToBackup` can therefore answer false simply because the file is missing. The comment promises "only a listed backup of this project", and this id does not tell that rule apart from a plain existence check.

The shared folder makes the difference matter. The history lives in a folder named History beside the project file, and a backup is named after its project plus a time stamp. Two projects in one directory therefore put their versions into the same place, and only the name says which version belongs to which project. The documented contract of `TProjectBackups::PathOf` is an empty path when an id names none of this project's backups, so the expectation I want to pin down is already stated by the program.

For the refusal I create a real neighbour inside the revert test. A second model saves `stock.vnx` twice into the same `Dir`, which leaves one earlier version, and I take its id from `Backup(1)`. Before using that id I assert that the file exists under History. Without that assertion the new case could quietly fall back to the weakness of the old one, where a missing file explains the refusal.

I keep both existing ids and run all three through one loop with a `SCOPED_TRACE`, so a failure names the id that caused it. Today `LastError` is looked at once, after the second refusal, so the text for `"../shop.vnx"` is never checked. In the loop it is checked after each refusal. It has to come before the `ListBackups` call in the same pass, because operations on the model clear `LastError` first, and listing is probably one of them.

A false return alone does not show that nothing happened. The present lines would accept a revert that wrote something first and then reported failure. I read the bytes of the project file before the loop and compare them after each refusal, and I expect the history to still count 2. That is the number the test has just established: the backup with "old" and the replaced "new". The neighbour's backup does not belong in that count, so the 2 also shows that listing `shop.vnx` skips it.

Listing deserves a test of its own, because order matters there as well as the count. I save "shop 1", "stock 1", "shop 2", "stock 2" and "shop 3" in that order. The first save of each project finds no file to keep, so the History folder should hold three files: "shop 1", "stock 1" and "shop 2". Listing the shop file should give 2 entries, with "shop 2" at position 1 and "shop 1" at position 2, and listing the stock file should give 1 entry, "stock 1". If a listing went by stamp alone, the shop listing would give 3 entries with "stock 1" in the middle. The alternating order is what makes such a mix visible in the positions too.

These cases repeatedly need two steps: saving a model under a recognisable title, and reading the title back from a file. The loop in the limit test already does the first by hand, with `Store`, `Save` and a sleep of 2 milliseconds, and its closing checks do the second through a `Check` model. Five more hand-written copies of the save in the new test would bury the order of the saves, which is the point of it. I put both steps into the fixture as `SaveVersion` and `TitleOf`, and let the limit test use them so that the same steps are not spelled out twice.

Moving assertions into helpers needs some care. `ASSERT_TRUE` inside a void function only leaves that function, so the callers wrap `SaveVersion` in `ASSERT_NO_FATAL_FAILURE` and still stop at the first failed save. `TitleOf` returns a value, so it has to use `EXPECT_TRUE` for the open. A backup that does not open still fails the test; the difference is that the next check runs as well. `Project()` is documented as never null, so reading the title after a failed open is safe.

The limit test keeps its meaning. For its fifth version the loop still stores "version 5", saves and sleeps, and the backups at positions 1 and 3 are still expected to read "version 4" and "version 2". `TitleOf` makes a fresh model for each file, whereas `Check` was reused for both, so the second title cannot be left over from the first open.

I leave the combination of the limit with two projects alone. The description of `Keep` speaks of at most `AMaxCount` versions in all, and although that very probably means per project, I do not want a test to settle the wording. The new cases run with the fixture's default of 50, far above the handful of versions they create, so pruning plays no part in what they show.

@@ -35,6 +35,19 @@
   // The static source outlives the fixture, and the lambda in it captured this. Without the reset,
   // a save in a later test could read a destroyed object.
   void TearDown() override { TModel::SetBackupLimitSource({}); }
+  // Saves AModel to AFile as the version ATitle, then waits so that the next save gets a later
+  // stamp.
+  static void SaveVersion(TModel& AModel, const QString& AFile, const QString& ATitle) {
+    AModel.Project()->Store(PrjP_HtmlTitle, ATitle);
+    ASSERT_TRUE(AModel.Save(AFile)) << AModel.LastError().toStdString();
+    QThread::msleep(2);  // distinct stamps
+  }
+  // The title a project file holds on disk, read by a fresh model.
+  static QString TitleOf(const QString& AFile) {
+    TModel Reader;
+    EXPECT_TRUE(Reader.Open(AFile, false)) << Reader.LastError().toStdString();
+    return Reader.Project()->Text(PrjP_HtmlTitle);
+  }
   QTemporaryDir Dir;
   int Limit = 50;
 };
@@ -48,9 +61,7 @@
   // The first save finds no file and keeps nothing. Saves 2 to 5 put versions 1 to 4 into the
   // history, and with a limit of 3 version 1 is dropped, leaving 4, 3 and 2.
   for (int I = 1; I <= 5; ++I) {
-    M.Project()->Store(PrjP_HtmlTitle, QStringLiteral("version %1").arg(I));
-    ASSERT_TRUE(M.Save(File)) << M.LastError().toStdString();
-    QThread::msleep(2);  // distinct stamps
+    ASSERT_NO_FATAL_FAILURE(SaveVersion(M, File, QStringLiteral("version %1").arg(I)));
   }
   // Saves 2 to 5 each kept the version before them; only the newest three stay.
   ASSERT_EQ(M.ListBackups(File, 50), 3);
@@ -69,14 +80,11 @@
   EXPECT_FALSE(M.Backup(4));
   EXPECT_FALSE(M.Backup(0));
 
-  TModel Check;
   // An id is the file name inside the History folder, and the copy opens like an ordinary project.
   // Version 5 is in the project file itself, so position 1 holds version 4 and position 3 holds
   // version 2.
-  ASSERT_TRUE(Check.Open(Dir.filePath("History/") + M.Backup(1)->Id, false));
-  EXPECT_EQ(Check.Project()->Text(PrjP_HtmlTitle), "version 4");
-  ASSERT_TRUE(Check.Open(Dir.filePath("History/") + M.Backup(3)->Id, false));
-  EXPECT_EQ(Check.Project()->Text(PrjP_HtmlTitle), "version 2");
+  EXPECT_EQ(TitleOf(Dir.filePath("History/") + M.Backup(1)->Id), "version 4");
+  EXPECT_EQ(TitleOf(Dir.filePath("History/") + M.Backup(3)->Id), "version 2");
 }
 
 TEST_F(PmHistory, TheLimitComesFromTheSettingsStore) {
@@ -127,10 +135,25 @@
   // The backup with "old" stays in the history and the replaced "new" joins it, which makes two.
   EXPECT_EQ(M.ListBackups(File, 50), 2);
 
-  // Only a listed backup of this project: no path of the caller's making.
-  EXPECT_FALSE(M.RevertToBackup(File, "../shop.vnx"));
-  EXPECT_FALSE(M.RevertToBackup(File, "other_20260101_000000_000.vnx"));
-  EXPECT_FALSE(M.LastError().trimmed().isEmpty());
+  // Only a listed backup of this project: no path of the caller's making, and no backup of
+  // another project, though it lies in the same folder.
+  TModel Neighbour;
+  pmtest::BuildTables(Neighbour, {"Items"}, 1);
+  const QString NeighbourFile = Dir.filePath("stock.vnx");
+  ASSERT_NO_FATAL_FAILURE(SaveVersion(Neighbour, NeighbourFile, "stock 1"));
+  ASSERT_NO_FATAL_FAILURE(SaveVersion(Neighbour, NeighbourFile, "stock 2"));
+  ASSERT_EQ(Neighbour.ListBackups(NeighbourFile, 50), 1);
+  const QString Foreign = Neighbour.Backup(1)->Id;
+  // The file is there, so a refusal cannot come from a missing one.
+  ASSERT_TRUE(QFile::exists(Dir.filePath("History/") + Foreign));
+  const QByteArray Before = ReadAll(File);
+  for (const QString& Refused : {QString("../shop.vnx"), QString("other_20260101_000000_000.vnx"), Foreign}) {
+    SCOPED_TRACE(Refused.toStdString());
+    EXPECT_FALSE(M.RevertToBackup(File, Refused));
+    EXPECT_FALSE(M.LastError().trimmed().isEmpty());
+    EXPECT_EQ(ReadAll(File), Before);
+    EXPECT_EQ(M.ListBackups(File, 50), 2);
+  }
 }
 
 // A project file of an older format, its passwords still in clear: whether it can still be
@@ -214,6 +237,29 @@
   }
 }
 
+// Projects saved side by side share one History folder, yet each lists its own versions.
+TEST_F(PmHistory, ProjectsInOneFolderListTheirOwnVersions) {
+  TModel Shop;
+  TModel Stock;
+  pmtest::BuildTables(Shop, {"Orders"}, 1);
+  pmtest::BuildTables(Stock, {"Items"}, 1);
+  const QString ShopFile = Dir.filePath("shop.vnx");
+  const QString StockFile = Dir.filePath("stock.vnx");
+  // The saves alternate, so a listing by stamp alone would put "stock 1" between the shop's two.
+  ASSERT_NO_FATAL_FAILURE(SaveVersion(Shop, ShopFile, "shop 1"));
+  ASSERT_NO_FATAL_FAILURE(SaveVersion(Stock, StockFile, "stock 1"));
+  ASSERT_NO_FATAL_FAILURE(SaveVersion(Shop, ShopFile, "shop 2"));
+  ASSERT_NO_FATAL_FAILURE(SaveVersion(Stock, StockFile, "stock 2"));
+  ASSERT_NO_FATAL_FAILURE(SaveVersion(Shop, ShopFile, "shop 3"));
+  const QString History = Dir.filePath("History/");
+  EXPECT_EQ(QDir(History).entryList(QDir::Files).size(), 3);
+  ASSERT_EQ(Shop.ListBackups(ShopFile, 50), 2);
+  EXPECT_EQ(TitleOf(History + Shop.Backup(1)->Id), "shop 2");
+  EXPECT_EQ(TitleOf(History + Shop.Backup(2)->Id), "shop 1");
+  ASSERT_EQ(Stock.ListBackups(StockFile, 50), 1);
+  EXPECT_EQ(TitleOf(History + Stock.Backup(1)->Id), "stock 1");
+}
+
 TEST_F(PmHistory, CaptionsRoundTripThroughTheExchangeFile) {
   TModel M;
   pmtest::BuildTables(M, {"Orders"}, 1);
